Reading a group of meshes, lights or viewers follows one sequence that is written out three times in the mesh file reader, once per group kind. The rule that a later group replaces an earlier one is explained only for meshes, and a change to one copy can miss the others. The sequence should be stated once, with the reader behaving exactly as before.

The switch in readGroup has three cases that do the same work. Each one calls checkCount with the smallest record size and a noun for the message, clears one list of scene_, and then pushes count records onto that list. Only four things differ: the list, the minimum size, the noun and the function that reads one record. The comment saying that a later group of the same kind replaces the earlier one stands in the mesh case alone, although lights and viewers follow the same rule. If someone changes the sequence for one kind, nothing reminds them of the other two.

I want one member function, readRecords, that takes those four differences plus the count and owns the sequence. The lists hold std::unique_ptr of three different classes, so it has to be a template over the object class. The record reader comes in as a pointer to member function whose return type uses the same template parameter. This ties the list to its reader: passing scene_.lights together with readMesh fails to compile, because Object would be deduced as both Light and Mesh. A lambda per case would also work, but it would wrap a single call each time and lose that direct match of types. Moving only the clear and the loop into a helper would leave the checkCount calls repeated, and the check before the list is touched is part of the rule I want written down once.

The order inside the function must stay as it is now: checkCount first, then clear, then the loop. checkCount probably ends the program when the count cannot fit in the remaining bytes, so it has to run before any record is read. The switch keeps its default case, so an unknown kind still reads no records. The function takes count as std::uint16_t, the type readGroup already reads, so no conversion is introduced there, and the int loop index covers its whole range.

Take a file with a mesh group of 2 records followed by a mesh group of 3. Today the second group clears scene_.meshes and pushes 3 meshes, so the list ends with 3, not 5. With readRecords the second call clears the same list and pushes the same 3. For a lights group with count 0, the present case calls checkCount with 0, clears scene_.lights and runs no iteration. The new function does the same and leaves the list empty.

Callers of readMeshFile need no change, since the sequence of reads and the arguments to checkCount stay the same. A test should pin down the replacement rule for each of the three kinds, using two groups of the same kind with different counts, because that rule now rests on a single clear call. A group with count 0 after a filled one is worth including, since it must leave the list empty.

@@ -57,24 +57,29 @@
     const std::uint16_t count = in_.u16();
     switch (in_.u8()) {
       case kMeshGroupMeshes:
-        checkCount(count, kMinMeshRecord, "meshes");
-        // A later group of the same kind replaces the earlier one instead of adding to it.
-        scene_.meshes.clear();
-        for (int i = 0; i < count; ++i) scene_.meshes.push_back(readMesh());
+        readRecords(scene_.meshes, count, kMinMeshRecord, "meshes", &MeshFileReader::readMesh);
         break;
       case kMeshGroupLights:
-        checkCount(count, kMinOtherRecord, "lights");
-        scene_.lights.clear();
-        for (int i = 0; i < count; ++i) scene_.lights.push_back(readLight());
+        readRecords(scene_.lights, count, kMinOtherRecord, "lights", &MeshFileReader::readLight);
         break;
       case kMeshGroupViewers:
-        checkCount(count, kMinOtherRecord, "viewers");
-        scene_.viewers.clear();
-        for (int i = 0; i < count; ++i) scene_.viewers.push_back(readViewer());
+        readRecords(scene_.viewers, count, kMinOtherRecord, "viewers", &MeshFileReader::readViewer);
         break;
       default:
         break;
     }
+  }
+
+  // Reads the `count` records of one group into `list`, each with `readRecord`. `minSize` is the
+  // smallest size of a record and `what` names the records in messages; the count is checked
+  // before the list is touched.
+  template <typename Object>
+  void readRecords(std::vector<std::unique_ptr<Object>>& list, std::uint16_t count, std::size_t minSize,
+                   const char* what, std::unique_ptr<Object> (MeshFileReader::*readRecord)()) {
+    checkCount(count, minSize, what);
+    // A later group of the same kind replaces the earlier one instead of adding to it.
+    list.clear();
+    for (int i = 0; i < count; ++i) list.push_back((this->*readRecord)());
   }
 
   std::string readString() { return in_.string(kMeshStringMax); }
